A single piece lying very far left of or above the board, as a damaged save might leave it, drags the piece index's grid away from the board. The ordinary pieces then crowd into its outermost cells and look-ups slow down. Keep look-ups around the board quick despite such strays, with the same piece found.

The loop in rebuild takes the smallest and largest piece.x and piece.y over every piece, whatever their values. The grid's origin and size presumably come from these four bounds, and kMaxCellsAlong caps each side at 256 cells. The comment on that constant promises that pieces beyond the cap make look-ups slower only in the outermost cells. That holds for a stray far to the right or below, but not for one far to the left or above. Such a stray becomes left or top itself, so the 256 cells start at the stray and the normal pieces are the ones that end up beyond the cap.

Take a board 20 units wide, a side_ of about 1.5, ordinary pieces with x from -10 to 30, and one stray at x = -100000. Today left is -100000 and 256 cells span only about 384 units from there, so the ordinary pieces share the last column. With a reach of 128 cells, or 192 units, around the board's middle at x = 10, the stray is ignored and the bounds are -10 and 30. That gives about 27 columns. A stray at x = 100000 leaves left alone today but raises right to 100000; with the reach, right stays 30.

I measure from the board's middle because the board is the one fixed place that pieces belong around, and boardW and boardH already give its size. Raising kMaxCellsAlong would only cost memory and still fail for a more distant stray, while dropping strays from the index would lose pieces that can still be hit. Half the cap on either side means the accepted bounds never span more than 256 sides. Each axis is judged separately, so a piece that strays only in y still counts for x.

A coordinate that is infinite or not a number fails the distance comparison and leaves the bounds untouched. If no piece is within reach on an axis, its bounds stay at their infinite starting values, which should reduce that axis to a single cell: slower, but still correct, provided the code below handles them as it must for an empty puzzle. A test should place one piece far left and another far above, then check that the index agrees with Puzzle::hitTest both at points around the board and on the strays themselves.

@@ -10,9 +10,19 @@
 // Cells along either side at most: pieces beyond, as a damaged save might leave them, fall
 // into the outermost cells, which keeps every look-up right and only slower there.
 constexpr int kMaxCellsAlong = 256;
+// Pieces further than this many cells from the board's middle do not set the grid's bounds,
+// so that a stray one cannot draw the grid away from the others.
+constexpr int kReachCells = kMaxCellsAlong / 2;
 // A cell is this much wider than a box, so that a point on the far edge of a box never lands
 // two cells away from the box's own through rounding.
 constexpr double kSideMargin = 1e-6;
+
+// Stretches lo..hi to hold `at`, unless that lies beyond `reach` of `middle` or is not a number.
+void stretch(double at, double middle, double reach, double& lo, double& hi) {
+    if (!(std::abs(at - middle) <= reach)) return;
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
+}
 
 // A cell's number along one side, clamped into 0..count-1; clamping keeps the order of the
 // cells, so that a box's cell and the cells of the points in it stay neighbours.
@@ -47,11 +57,11 @@
     count_ = p.pieces.size();
     built_ = true;
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    const double reach = kReachCells * side_;
+    const double midX = p.boardW() / 2, midY = p.boardH() / 2;
     for (const Piece& piece : p.pieces) {
-        left = std::min(left, piece.x);
-        top = std::min(top, piece.y);
-        right = std::max(right, piece.x);
-        bottom = std::max(bottom, piece.y);
+        stretch(piece.x, midX, reach, left, right);
+        stretch(piece.y, midY, reach, top, bottom);
     }
     left += squareX_;
     top += squareY_;
